The SVG map tests look for hex groups that carry no title, but a hex group with no child elements can escape that check. If it is the last element of the document it goes uncounted, and if a title follows it elsewhere, that title is credited to it. Such groups should count as untitled, with small fixed documents pinning this down, so that the check can be trusted.

`parse` reads the SVG with `QXmlStreamReader` and looks at start elements only. A hex group sets `pending`, and the next start element in the document, whatever it is, decides whether that group is titled. The comment in the loop justifies this by saying that the next start element is the next child. That holds only when the group has a child element. For an empty group, the next start element lies outside the group, or there is none.

Two small documents show the effect. In `<svg><g class="hex"><title>0101 Arn</title></g><g class="hex"/></svg>`, the second group sets `pending`, no start element follows, and the loop ends with `untitled` at 0 although it should be 1. In `<svg><g class="hex"/><title>Legend</title></svg>`, the title belongs to `svg`, yet it settles the pending group, so `hexes` holds "Legend" and `untitled` is 0. With end elements taken into account, the first document gives one title and one untitled group, and the second gives no titles and one untitled group.

The reader already delivers what is needed. While `pending` is set, no other element has opened since the group's start, so an end element that arrives at that moment can only be the group's own. I keep the token from `readNext`, and when it is an end element with `pending` set, I count the group as untitled and clear `pending`. Other end elements and text are still skipped. A check of `pending` after the loop would be shorter, but it would catch only the empty group at the end of the document and would still let a later title be credited to the wrong group. Tracking depth would also work, but it is more state than this question needs, because only the very next start or end element matters.

Clearing `pending` matters as much as counting, since otherwise the following start element would judge the same group a second time. A self-closing element needs no separate treatment, because `QXmlStreamReader` reports it as a start element followed by an end element. A group that contains only text is also covered, because character tokens leave `pending` alone until the end element arrives. The comments on `untitled`, on `parse` and in the loop all describe the start-element rule, so they have to change with it.

The generated maps probably never contain an empty hex group, so the existing map test would not exercise this path. I therefore want a test that feeds `parse` fixed strings: the empty group at the end, the empty group followed by a foreign title, and a group holding only text. A fourth document, whose group has a `desc` before its `title`, should give exactly one untitled group and no titles, which guards against counting a group both at its first child and at its end.

@@ -22,20 +22,26 @@
 struct Parsed {
     QString error;
     std::vector<std::string> hexes;  // the titles of the hex groups, in order
-    // Counts hex groups whose first child element is not a title.
+    // Counts hex groups whose first child element is not a title, or that have no child element.
     int untitled = 0;
 };
 
-// Makes one pass over the start elements. A hex group sets pending, and the next start element,
-// whatever it is, decides whether that group is titled.
+// Makes one pass over the elements. A hex group sets pending, and the next start or end element,
+// whichever comes first, decides whether that group is titled.
 Parsed parse(const std::string& svg) {
     Parsed out;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     bool pending = false;  // a hex group waiting for its first child
     while (!xml.atEnd()) {
-        // End elements and text are skipped, so the next child is the next start element after the
-        // group's start.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Nothing has opened since the group's start, so this end is the group's own: it has no
+        // child element, and a later title belongs to something else.
+        if (token == QXmlStreamReader::EndElement && pending) {
+            ++out.untitled;
+            pending = false;
+        }
+        // Text and other end elements are skipped.
+        if (token != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         if (pending) {
             if (name == QStringLiteral("title")) {
@@ -54,6 +60,25 @@
     // An XML error also makes atEnd true, which ends the loop; the message is kept here.
     if (xml.hasError()) out.error = xml.errorString();
     return out;
+}
+
+// The reading that the map test below relies on, on documents small enough to check by eye.
+TEST(MapSvg, AHexGroupWithoutItsOwnTitleCountsAsUntitled) {
+    const Parsed last =
+        parse(R"(<svg><g class="hex"><title>0101 Arn</title></g><g class="hex"/></svg>)");
+    EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+    EXPECT_EQ(last.hexes, std::vector<std::string>{"0101 Arn"});
+    EXPECT_EQ(last.untitled, 1);
+
+    // An empty group, one with text alone, and one whose title is not its first child.
+    for (const char* svg : {R"(<svg><g class="hex"/><title>Legend</title></svg>)",
+                            R"(<svg><g class="hex">0101</g></svg>)",
+                            R"(<svg><g class="hex"><desc>d</desc><title>t</title></g></svg>)"}) {
+        const Parsed parsed = parse(svg);
+        EXPECT_TRUE(parsed.error.isEmpty()) << svg;
+        EXPECT_TRUE(parsed.hexes.empty()) << svg;
+        EXPECT_EQ(parsed.untitled, 1) << svg;
+    }
 }
 
 TEST(MapSvg, WellFormedWithATitledGroupPerOccupiedHex) {
